The blitter tests cover descending mode only with channel A as the source and with both word masks fully open. Nothing pins down which end of a row each mask trims when the blit walks downwards, or which way channel B shifts then. Both should be checked, with hand-worked words and final pointers, because a mix-up would damage overlapping copies and masked scrolls unnoticed.

The mask cases end with rows such as MaskCase{3, 0x00FF, 0xF000, {0x00FF, 0xFFFF, 0xF000}}, where bltafwm trims the word at the lowest address and bltalwm the word at the highest. That is the ascending picture. The B channel check just before the cookie-cut test is ascending too: $1234, $5678 shifted by 8 gives $0012, $3456, and the B pointer ends at $1004. A blitter that tied the first word mask to the left edge of the row, or that always shifted B to the right, would satisfy all of these expectations.

In descending mode the first word the blitter processes is the one at the highest address, so bltafwm has to act on the right end of the row and bltalwm on the left end. The B shifter must also move data left, just as the A shifter does. An implementation probably handles A and B in separate expressions, so a correct A shift says little about B. I therefore want one test per rule, so that a failure names the rule that broke.

I could give MaskCase a field for bltcon1 and run the descending case through the existing parameterised test. That would mean making the start pointers depend on direction, all for one extra case. A separate test next to the table is easier to read. It can also use two rows of distinct words, which shows that the masks apply again on the second row and that each word lands in its own place.

For the mask test I take $1234, $5678, $9ABC in the first row and $DEF0, $1357, $2468 in the second, with bltafwm $00FF and bltalwm $F000. Starting from the last word at $100A, the target has to read $1000, $5678, $00BC and then $D000, $1357, $0068. Masks attached to the wrong ends would turn the first row into $0034, $5678, $9000. The blit walks six words down with a zero modulo, so both pointers finish two bytes below their blocks, at $0FFE and $1FFE. The A data register should hold $1234, the last word fetched, without its mask.

For B I use a shift of 4 and not 8, because 8 is its own complement in a 16-bit word and would hide a shifter that confuses the count with 16 minus the count. $5678 is fetched first and becomes $6780, with zeros entering at the right. $1234 follows and becomes $2345, taking the top four bits of $5678. A right shift in the same walk could not give these words. I also set both masks to zero, so the test shows that they leave B alone in this direction as well. The pointers for B and D again end at $0FFE and $1FFE, and the B data register keeps the unshifted $1234.

@@ -139,6 +139,22 @@
                                            MaskCase{1, 0x00FF, 0x0FF0, {0x00F0}},
                                            MaskCase{2, 0x0F0F, 0x3C3C, {0x0F0F, 0x3C3C}}));
 
+TEST_F(BlitterTest, DescendingModeAppliesTheFirstWordMaskAtTheRightEnd) {
+  H.bltcon0 = USEA | USED | 0xF0;
+  H.bltcon1 = DESC;
+  H.bltafwm = 0x00FF;  // the first word fetched is the rightmost of its row
+  H.bltalwm = 0xF000;
+  put_words(0x1000, {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1357, 0x2468});
+  H.bltpt[A] = 0x100A;
+  H.bltpt[D] = 0x200A;
+  blit(size(2, 3));
+  const uint16_t expect[6] = {0x1000, 0x5678, 0x00BC, 0xD000, 0x1357, 0x0068};
+  for (int k = 0; k < 6; k++) EXPECT_EQ(get(0x2000 + 2 * k), expect[k]) << k;
+  EXPECT_EQ(H.bltpt[A], 0x0FFEu);
+  EXPECT_EQ(H.bltpt[D], 0x1FFEu);
+  EXPECT_EQ(H.bltdat[A], 0x1234);  // the last word fetched, unmasked
+}
+
 TEST_F(BlitterTest, TheMaskedWordIsWhatShiftsIntoTheNextRow) {
   H.bltcon0 = uint16_t(4 << 12 | USEA | USED | 0xF0);
   H.bltalwm = 0x0FF0;
@@ -162,6 +178,21 @@
   EXPECT_EQ(get(0x2002), 0x3456);
   EXPECT_EQ(H.bltpt[B], 0x1004u);
   EXPECT_EQ(H.bltdat[B], 0x5678);
+}
+
+TEST_F(BlitterTest, DescendingModeShiftsBLeftWithoutMasks) {
+  H.bltcon0 = USEB | USED | 0xCC;  // D = B
+  H.bltcon1 = uint16_t(4 << 12 | DESC);
+  H.bltafwm = H.bltalwm = 0;
+  put_words(0x1000, {0x1234, 0x5678});
+  H.bltpt[B] = 0x1002;
+  H.bltpt[D] = 0x2002;
+  blit(size(1, 2));
+  EXPECT_EQ(get(0x2002), 0x6780);  // fetched first: zeros enter at the right
+  EXPECT_EQ(get(0x2000), 0x2345);  // the top four bits of $5678 follow $234
+  EXPECT_EQ(H.bltpt[B], 0x0FFEu);
+  EXPECT_EQ(H.bltpt[D], 0x1FFEu);
+  EXPECT_EQ(H.bltdat[B], 0x1234);
 }
 
 TEST_F(BlitterTest, CookieCutWithThreeSourcesAndAllModulos) {
